The batcher tests build only main display lists. None of them opens an overlay, although popups and other floating content depend on overlays being drawn last and outside the clips open around them. Please cover overlays: drawing nothing when they hold only clip commands, coming after the main list and in order of depth, ignoring the surrounding clip, and keeping painter's order around shadows. Also cover reserving the sizes of the previous frame, and following the current transform unless the overlay is absolute. A regression in any of these would currently pass these tests unnoticed.

The batcher's contract for `process` has two halves: it handles the main list, then each overlay depth, and it flushes at the end of each list. The tests I am extending push everything into the main list, so only the main list's share of each half is exercised. The header comment names grouping, splitting, reserved sizes, transform and opacity, and cached runs as the topics, and overlays are not among them.

The display list gives overlays clear promises that I can test. They draw after the main list, they are not clipped by the clips open when they begin, an ordinary overlay keeps the current transform, and an absolute one uses window coordinates. What I can check from here is the combined result of display list and batcher, because `run` feeds the fixture's list straight into `process`. That suits me, since a mistake on either side would put a popup in the wrong place or under the page.

The smallest case belongs in the state-only test. Today that test pushes clip, transform, opacity and barrier commands and expects no operations. I add an overlay holding only a clip push and its pop before the same `run().empty()` check. The flush at the end of an overlay must not produce an empty draw, and the overlay stays in the list for the later part of the test, which expects only the effect brackets.

For order and clipping I want a dedicated test, because the existing group test is about priorities within one list. I push a clip, open an overlay, open a second one inside it, and push the inner rect before the outer rect. The main list's image comes last of all. In push order the sequence would be inner rect, outer rect, image, whereas the contract demands image, outer rect, inner rect. No draw ends up in the position where it was pushed except the outer rect in the middle, so a batcher that followed push order would fail.

The choice of shapes matters there. Image has priority 4 and Rect has priority 2, so if the overlays were merged into the main list's group under the same clip, the rects would be drawn before the image. The two rects share pipeline, texture and clip, so without a flush between the depths they would land in one draw. The expected count of three operations therefore pins the flush, and the first vertex positions, (1, 0) and (2, 0), tell the two rects apart.

The same test covers clips. The image is pushed under a clip of 50 by 50 at the origin, so its draw carries that bounded clip. Both overlay draws must have `bounded` false. I check that flag and not the whole `ClipRect`, because the promise is that the surrounding clip does not apply, and the flag says exactly this.

Painter's order around shadows already has a table of scenes, each built with a box shadow, an inner shadow and a glow. An overlay fits it as one more scene: a shadow and a rect go into an overlay, and a text is pushed to the main list afterwards. Text has priority 5, so in a shared group it would be drawn over the rect. With the overlay drawn last, the text must come before both the shadow and the rect.

I list the text against the rect as a pair of its own instead of relying on the chain through the shadow. A glow has priority 6 and is drawn after a rect of its own group, so the shadow-before-rect pair cannot hold for that kind. The scene just above uses the same pair for all three kinds, so the loop probably makes an exception for glows already, and I have to confirm that. The direct pair keeps the text's position under the rect checked for a glow too.

Reserved sizes are worth one extra bucket. A bucket reserves by its creation order in the frame, and an overlay's bucket is created after all those of the main list. I push one overlay rect behind the thousand quads and the three cards, so the second run yields eight draws instead of seven. That rect has the same key as the big bucket, whose vertex capacity is 4,000, and it should reserve room for only 4 vertices. The capacity check for the later draws probably goes up to `ops.size()` and so includes the eighth, which I have to confirm as well.

The transform needs a test with both kinds of overlay. Under a translation by (5, 7), a rect at (1, 1) goes into the overlay and a second one at the same coordinates goes into the main list after the overlay ends. The main rect starts at (6, 8) in both rounds, which shows that ending an overlay leaves the outer transform in force. The ordinary overlay's rect also starts at (6, 8), while the absolute one stays at (1, 1). These are small whole numbers, so exact float comparison is safe.

I run the two kinds in separate rounds with a cleared list. Two overlays opened one after the other at the same depth go into the same list, so their rects could share one draw, and a fixed number of operations would then depend on grouping that this test is not about. With a single overlay per round, operation 0 is always the main rect and operation 1 the overlay's.

I considered running every painter's order scene a second time inside an overlay. That would mostly repeat the same grouping code with another list as its source, and it would make the loop deeper without checking a new promise. I also leave opacity around an overlay alone, because the contract I am working from says nothing about it, and a test should not turn an accident into a rule. All of this touches tests only, so the batcher and the display list behave as before.

@@ -1,10 +1,10 @@
 /*
  * Drives the batcher with display lists and a fake glyph shaper and checks the operations that
  * come out. The tests cover grouping and draw order, splitting at the vertex limit, reserved
- * sizes, transform and opacity, and the life of cached text runs. Most go through `run`, which
- * processes the fixture's list without clearing it, so a second call replays the earlier commands
- * along with new ones. The batcher also persists within a test, which the tests on reserved sizes
- * and cached runs rely on.
+ * sizes, transform and opacity, overlays, and the life of cached text runs. Most go through `run`,
+ * which processes the fixture's list without clearing it, so a second call replays the earlier
+ * commands along with new ones. The batcher also persists within a test, which the tests on
+ * reserved sizes and cached runs rely on.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,11 @@
   list.pop_transform();
   list.push_z_barrier();
   list.pop_clip();
+  // An overlay is flushed at its end, which must not make an empty draw.
+  list.begin_overlay();
+  list.push_clip({0, 0, 10, 10});
+  list.pop_clip();
+  list.end_overlay();
   EXPECT_TRUE(run().empty());
 
   // The state commands above are still in the list and replayed, yet only the two brackets come
@@ -102,6 +107,30 @@
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(draw(ops, 0).pipeline, PipelineKind::Image);
   EXPECT_EQ(draw(ops, 1).pipeline, PipelineKind::Rect);
+}
+
+TEST_F(BatcherTest, OverlaysDrawAfterTheMainListByDepth) {
+  list.push_clip({0, 0, 50, 50});
+  // Pushed in the reverse of the expected order: the inner overlay's rect, the outer one's, and
+  // the main list's image last.
+  list.begin_overlay();
+  list.begin_overlay();
+  list.push_rect({2, 0, 4, 4}, kRed, {});
+  list.end_overlay();
+  list.push_rect({1, 0, 4, 4}, kRed, {});
+  list.end_overlay();
+  list.push_image({0, 0, 4, 4}, 1, {0, 0, 1, 1}, kRed);
+  list.pop_clip();
+  const auto ops = run();
+  // The rects have equal keys and stay apart only because each depth is flushed at its end.
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(draw(ops, 0).pipeline, PipelineKind::Image);
+  EXPECT_EQ(draw(ops, 0).clip, (ClipRect{0, 0, 50, 50, {}, true}));
+  EXPECT_EQ(draw(ops, 1).vertices[0].position, (std::array<float, 2>{1, 0}));
+  EXPECT_EQ(draw(ops, 2).vertices[0].position, (std::array<float, 2>{2, 0}));
+  // The clip open around the overlays does not reach into them.
+  EXPECT_FALSE(draw(ops, 1).clip.bounded);
+  EXPECT_FALSE(draw(ops, 2).clip.bounded);
 }
 
 TEST_F(BatcherTest, ShadowsAndGlowsFlushWhatCameBefore) {
@@ -356,6 +385,17 @@
          list.pop_transform();
        },
        {{"A", "S"}, {"S", "B"}}},
+      {"an overlay over a text pushed after it",
+       [&](Kind k) {
+         list.begin_overlay();
+         shadow(k, {0, 0, 40, 20}, "S");
+         rect({0, 0, 40, 20}, "B");
+         list.end_overlay();
+         // The text comes last and has a higher priority number than the rect, yet it lies under
+         // both shapes because it belongs to the main list.
+         list.push_text("abc", {0, 0, 40, 20}, colour("T"), 12);
+       },
+       {{"T", "S"}, {"T", "B"}, {"S", "B"}}},
   };
   for (const Case& c : cases) {
     for (const Kind kind : {Kind::Box, Kind::Inset, Kind::Glow}) {
@@ -389,11 +429,15 @@
     list.push_shadow({float(card) * 30, 100, 20, 20}, kBlue, 4, 0, 1, {});
     list.push_rect({float(card) * 30, 100, 20, 20}, kRed, {});
   }
+  // The overlay's rect has the key of the big rect bucket too, and its own bucket is made last.
+  list.begin_overlay();
+  list.push_rect({0, 0, 20, 20}, kRed, {});
+  list.end_overlay();
   (void)run();
   // The run before this one recorded the sizes; this one reserves by them.
   const auto ops = run();
-  // One big rect bucket, then a shadow and a rect for each of the three cards.
-  ASSERT_EQ(ops.size(), 7u);
+  // One big rect bucket, a shadow and a rect for each of the three cards, and the overlay's rect.
+  ASSERT_EQ(ops.size(), 8u);
   // Equality checks that the vector was reserved once and never grew, as growth would normally
   // leave spare room.
   EXPECT_EQ(draw(ops, 0).vertices.capacity(), 4000u);
@@ -483,6 +527,28 @@
   EXPECT_EQ(v[4].color[3], 0.25f);
   EXPECT_EQ(v[8].position, (std::array<float, 2>{1, 1}));
   EXPECT_EQ(v[8].color[3], 0.5f);
+}
+
+TEST_F(BatcherTest, OverlaysKeepTheTransformUnlessAbsolute) {
+  for (const bool absolute : {false, true}) {
+    list.clear();
+    list.push_transform(Transform::translate(5, 7));
+    if (absolute) {
+      list.begin_overlay_absolute();
+    } else {
+      list.begin_overlay();
+    }
+    list.push_rect({1, 1, 10, 10}, kRed, {});
+    list.end_overlay();
+    // The transform is still in force for the main list once the overlay has ended.
+    list.push_rect({1, 1, 10, 10}, kRed, {});
+    list.pop_transform();
+    const auto ops = run();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(draw(ops, 0).vertices[0].position, (std::array<float, 2>{6, 8}));
+    const auto want = absolute ? std::array<float, 2>{1, 1} : std::array<float, 2>{6, 8};
+    EXPECT_EQ(draw(ops, 1).vertices[0].position, want) << (absolute ? "absolute" : "ordinary");
+  }
 }
 
 TEST(ShapedTextKey, HashesTextAndFamilyWithTheirTerminators) {
